Every fit in the curve fit tests gives all samples the same error, and the data always match the model exactly. A fit that ignored the individual errors could therefore still pass. Please cover fits whose samples have different errors, including a straight line that cannot pass through its points, in both forms of mrqmin. The tests should confirm the parameters, the remaining chi-square and the values of the covariance matrix, beyond its signs and symmetry. mrqcof, which builds the weighted sums, should also be checked directly in both forms, with one parameter held fixed.

The samples in the Gaussian test all get sig 0.1, and the samples in the fixed-parameter test all get sig 1. With a constant error, the weight 1 / sig^2 is a common factor of every term of chi-square. It cannot move the minimum, and it scales the covariance only as a whole. A fit that read one error and used it for all samples would behave exactly like a correct one in both tests.

The checks on the covariance matrix leave the same opening. The Gaussian test asks only that each diagonal entry is greater than 0. The fixed-parameter test asks that covar[1][1] and covar[3][3] are positive and that the off-diagonal pair agrees. A matrix that is wrong by a factor, or that was built from the wrong weights, satisfies all of these conditions.

The third weakness is that the data are exact. When y comes straight from the model, the true parameters give a chi-square of 0 whatever the weights are. Changing the errors is therefore not enough to make the fitted parameters sensitive to them. At least one fit needs points that the model cannot reach, so that the errors decide where the compromise lies.

For the covariance I want one check that works for any model. The matrix should be the inverse of the curvature matrix, whose entries are the sums of dyda[j] * dyda[k] / sig^2 over the samples. A helper can build these sums from the model function and the Data object, multiply them by covar and expect the identity. This needs no closed form, so it serves the Gaussian as well as the linear models.

The helper must not call mrqcof for its sums, although that would be shorter. mrqmin probably relies on mrqcof internally, so a mistake in the weighting would then appear on both sides of the comparison and cancel out. Writing the sums out in the test keeps the expected value independent.

Fixed parameters need care in the helper. Their rows and columns in covar are zero, so the product over the full matrix cannot be the identity there. I leave their entries in the curvature matrix at zero and compare only rows and columns whose ia flag is set. The inner sum can still run over all the parameters, because the fixed ones contribute nothing.

In the Gaussian test I let the errors alternate between 0.1 and 0.2, which gives weights of 100 and 25. Both groups of samples cover the whole range in x, so the shape of the problem hardly differs from the one with equal errors and I expect it to converge in much the same way. The comment that describes the error as a plain factor of 100 becomes false with this, so it has to be reworded.

The fixed-parameter test gets sig[i] = i. The fitted parameters are the constant and the x^2 term, so the curvature sums are the sum of 1 / i^2, about 1.4914, then 6 for the mixed term and 91 for the x^2 term. The correct covar[1][1] is then 91 / 99.716, about 0.9126. If the errors were ignored, the sums would be 6, 91 and 2275, and covar[1][1] would be 2275 / 5369, about 0.4237.

The present check, EXPECT_GT(covar[1][1], 0.0), accepts both 0.9126 and 0.4237. Under the new check, the wrong matrix gives about 0.53 for the first entry of the product, where 1 is expected, and the test fails. The existing expectations on the parameters stay valid, because the data of this test are still exact.

For the line that misses its points I take x from 1 to 5, y values 5.5, 7, 11.5, 13 and 19, and errors 1, 2, 0.5, 1 and 4. The weighted closed form gives an intercept of about 2.886 and a slope of about 2.763, with a chi-square of about 2.15. Equal weights would give 1.3 and 3.3 instead. The test states this distance explicitly, so that someone who later changes the data notices if they stop telling the two cases apart.

The parameter tolerance of 1e-6 deserves a thought here. Near a minimum with a chi-square of about 2, the improvement from a tiny step disappears in rounding, so the last useful step may be rejected. Chi-square is quadratic in the parameter error, so this can happen only when the parameters are within roughly 1e-7 of the solution. Nine calls before the closing one leave enough steps, since lambda starts small and the model is linear.

Both overloads of mrqmin should run this fit, because they take the fitted parameters in different forms and either could go wrong alone. The matrices are allocated anew for each variant, and the parameters start from 0 again. I also clear NR_ERROR before each run and expect it to be 0 afterwards, since a singular system would be reported there.

mrqcof is declared for general use, so I check it directly with numbers that can be worked out by hand. With the quadratic model, parameters 1, 2 and 0.5, and weights 1, 0.25 and 4, the residuals are 1, -2 and 0.5, and each sample adds exactly 1 to chi-square. The gradient sums are 2.5 and 17, and the curvature entries are 5.25, 38 and 329. Parameter 2 is held fixed but has the value 2, so the test also shows that a fixed parameter still contributes to the model.

The outputs of mrqcof are filled with -1 before each call, so that sums added to stale contents would show up. mrqmin needs that behaviour anyway, because it passes the same work space from step to step. I index the results as a packed 2 x 2 block, which matches the packed block that covsrt is documented to spread. What remains to be confirmed by running the tests is that both overloads use this layout, which the shared convention makes very likely.

@@ -45,6 +45,33 @@
   }
 };
 
+// Checks that covar is the inverse of the curvature matrix, the sum of dyda[j] * dyda[k] / sig^2
+// over the samples. The sums are formed here and not by mrqcof, so that a mistake in the weights
+// cannot cancel out. Only fitted parameters are compared, as the rest have zero rows and columns.
+void ExpectCovarianceInvertsCurvature(const Data& d, double* a, const int* ia, int ma, double** covar,
+                                      NRModelFunction funcs) {
+  double** curvature = dmatrix(1, ma, 1, ma);
+  double* dyda = dvector(1, ma);
+  for (int j = 1; j <= ma; ++j)
+    for (int k = 1; k <= ma; ++k) curvature[j][k] = 0;
+  for (int i = 1; i <= d.n; ++i) {
+    double y = 0;
+    funcs(d.x[i], a, &y, dyda, ma);
+    for (int j = 1; j <= ma; ++j)
+      for (int k = 1; k <= ma; ++k)
+        if (ia[j] && ia[k]) curvature[j][k] += dyda[j] * dyda[k] / (d.sig[i] * d.sig[i]);
+  }
+  for (int j = 1; j <= ma; ++j)
+    for (int k = 1; k <= ma; ++k) {
+      if (!ia[j] || !ia[k]) continue;
+      double p = 0;
+      for (int l = 1; l <= ma; ++l) p += curvature[j][l] * covar[l][k];
+      EXPECT_NEAR(p, j == k ? 1 : 0, 1e-6) << j << ", " << k;
+    }
+  free_dvector(dyda, 1, ma);
+  free_dmatrix(curvature, 1, ma, 1, ma);
+}
+
 TEST(CurveFit, GaussianPeakReturnsItsParameters) {
   // The leading 0 only fills index 0, so that the four true parameters sit at 1 to 4.
   const double truth[] = {0, 3.0, 1.7, 0.8, 0.25};
@@ -55,9 +82,10 @@
     d.x[i] = -2 + 0.125 * (i - 1);
     double dy[5];
     Gaussian(d.x[i], const_cast<double*>(truth), &d.y[i], dy, 4);
-    // The samples carry no noise, so the error only scales chi-square, by 1 / 0.1^2 = 100, and a
-    // perfect fit still gives 0.
-    d.sig[i] = 0.1;
+    // The samples carry no noise, so the errors only weight the terms of chi-square, and a perfect
+    // fit still gives 0. The weights alternate between 1 / 0.1^2 = 100 and 1 / 0.2^2 = 25, so the
+    // covariance comes out wrong if one error is used for all samples.
+    d.sig[i] = i % 2 ? 0.1 : 0.2;
   }
   const int ma = 4;
   double* a = dvector(1, ma);
@@ -90,6 +118,7 @@
   for (int j = 1; j <= ma; ++j) EXPECT_NEAR(a[j], truth[j], 1e-6) << j;
   EXPECT_LT(chisq, 1e-10);
   for (int j = 1; j <= ma; ++j) EXPECT_GT(covar[j][j], 0.0);
+  ExpectCovarianceInvertsCurvature(d, a, ia, ma, covar, Gaussian);
   free_dmatrix(alpha, 1, ma, 1, ma);
   free_dmatrix(covar, 1, ma, 1, ma);
   free_ivector(ia, 1, ma);
@@ -150,6 +179,62 @@
   free_dvector(a, 1, 2);
 }
 
+// The points do not lie on a line, so chi-square stays above 0 and the errors decide which line is
+// the best one. Both overloads of mrqmin must find it.
+TEST(CurveFit, UnequalErrorsDecideTheBestStraightLine) {
+  const double y[] = {0, 5.5, 7, 11.5, 13, 19};
+  const double sig[] = {0, 1, 2, 0.5, 1, 4};
+  Data d(5);
+  double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int i = 1; i <= 5; ++i) {
+    d.x[i] = i;
+    d.y[i] = y[i];
+    d.sig[i] = sig[i];
+    const double w = 1 / (sig[i] * sig[i]);
+    s += w;
+    sx += w * i;
+    sy += w * y[i];
+    sxx += w * i * i;
+    sxy += w * i * y[i];
+  }
+  const double det = s * sxx - sx * sx;
+  const double intercept = (sxx * sy - sx * sxy) / det;
+  const double slope = (s * sxy - sx * sy) / det;
+  // With equal errors the line would be 1.3 + 3.3 x. The data are of use only while the weighted
+  // solution, about 2.886 + 2.763 x, is well away from it.
+  EXPECT_GT(std::fabs(intercept - 1.3), 1.0);
+  EXPECT_GT(std::fabs(slope - 3.3), 0.5);
+  double smallest = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const double r = (y[i] - intercept - slope * i) / sig[i];
+    smallest += r * r;
+  }
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    double a[3] = {0, 0, 0};
+    int ia[3] = {0, 1, 1};
+    int lista[3] = {0, 1, 2};
+    double** covar = dmatrix(1, 2, 1, 2);
+    double** alpha = dmatrix(1, 2, 1, 2);
+    double chisq = 0, lambda = -1;
+    NR_ERROR = 0;
+    for (int call = 0; call < 10; ++call) {
+      if (call == 9) lambda = 0;  // the final call
+      if (variant == 0)
+        mrqmin(d.x, d.y, d.sig, 5, a, ia, 2, covar, alpha, &chisq, Line, &lambda);
+      else
+        mrqmin(d.x, d.y, d.sig, 5, a, 2, lista, 2, covar, alpha, &chisq, Line, &lambda);
+    }
+    EXPECT_EQ(NR_ERROR, 0);
+    EXPECT_NEAR(a[1], intercept, 1e-6);
+    EXPECT_NEAR(a[2], slope, 1e-6);
+    EXPECT_NEAR(chisq, smallest, 1e-9);
+    ExpectCovarianceInvertsCurvature(d, a, ia, 2, covar, Line);
+    free_dmatrix(alpha, 1, 2, 1, 2);
+    free_dmatrix(covar, 1, 2, 1, 2);
+  }
+}
+
 void Quadratic(double x, double* a, double* y, double* dyda, int) {
   *y = a[1] + a[2] * x + a[3] * x * x;
   dyda[1] = 1;
@@ -165,7 +250,7 @@
   for (int i = 1; i <= 6; ++i) {
     d.x[i] = i;
     d.y[i] = 1 + 0.5 * i + 2 * i * i;
-    d.sig[i] = 1;
+    d.sig[i] = i;  // unequal, so that the covariance depends on each error
   }
   for (int variant = 0; variant < 2; ++variant) {
     double* a = dvector(1, 3);
@@ -204,12 +289,53 @@
     EXPECT_GT(covar[1][1], 0.0);
     EXPECT_GT(covar[3][3], 0.0);
     EXPECT_NEAR(covar[1][3], covar[3][1], 1e-12);
+    SCOPED_TRACE(variant);
+    ExpectCovarianceInvertsCurvature(d, a, ia, 3, covar, Quadratic);
     free_dmatrix(alpha, 1, 3, 1, 3);
     free_dmatrix(covar, 1, 3, 1, 3);
     free_ivector(lista, 1, 3);
     free_ivector(ia, 1, 3);
     free_dvector(a, 1, 3);
   }
+}
+
+TEST(CurveFit, MrqcofWeightsItsSumsInBothVariants) {
+  // The model 1 + 2 x + 0.5 x^2 gives 3.5, 7 and 11.5, so the residuals are 1, -2 and 0.5. With
+  // weights of 1, 0.25 and 4 each sample adds exactly 1 to chi-square.
+  const double y[] = {0, 4.5, 5, 12};
+  const double sig[] = {0, 1, 2, 0.5};
+  Data d(3);
+  for (int i = 1; i <= 3; ++i) {
+    d.x[i] = i;
+    d.y[i] = y[i];
+    d.sig[i] = sig[i];
+  }
+  double a[4] = {0, 1, 2, 0.5};
+  // Parameter 2 is held fixed: it still counts in the model but gets no sums of its own.
+  int ia[4] = {0, 1, 0, 1};
+  int lista[4] = {0, 1, 3, 2};
+  double** alpha = dmatrix(1, 3, 1, 3);
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    // Stale contents must not leak into the sums.
+    double beta[4] = {-1, -1, -1, -1};
+    double chisq = -1;
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) alpha[j][k] = -1;
+    if (variant == 0)
+      mrqcof(d.x, d.y, d.sig, 3, a, ia, 3, alpha, beta, &chisq, Quadratic);
+    else
+      mrqcof(d.x, d.y, d.sig, 3, a, 3, lista, 2, alpha, beta, &chisq, Quadratic);
+    EXPECT_NEAR(chisq, 3, 1e-12);
+    // Packed: index 2 stands for parameter 3, whose derivative is x^2.
+    EXPECT_NEAR(beta[1], 2.5, 1e-12);
+    EXPECT_NEAR(beta[2], 17, 1e-12);
+    EXPECT_NEAR(alpha[1][1], 5.25, 1e-12);
+    EXPECT_NEAR(alpha[1][2], 38, 1e-12);
+    EXPECT_NEAR(alpha[2][1], 38, 1e-12);
+    EXPECT_NEAR(alpha[2][2], 329, 1e-12);
+  }
+  free_dmatrix(alpha, 1, 3, 1, 3);
 }
 
 TEST(CurveFit, BadParameterListsAreReported) {
